The disk-image stand-in can attach and detach, but it cannot tell which images are attached right now. Someone who finds a leftover mount has to open the record files by hand. `hdiutil info` should list each recorded mount with its image path and mount point, in a stable order, and succeed quietly when there are none. It should refuse further arguments, and the general usage message should mention the verb.

The stand-in already keeps what a listing needs. `mountRecordFor` turns a mount point into a file called after the path's hash, with the suffix `.mount`, in the `mounts` folder below `standInStateFolder()`. That works when the mount point is known, but it does not help somebody who wants to know what is mounted, because a hash cannot be turned back into a path. `main` has no verb for the question either: anything it does not recognise ends in the usage error and exit code 1, and `info` is one of those.

I answer from the records and do not search the emulated root for filled folders. A folder with files in it says nothing about whether an image was attached there, whereas a record does. The record's first line should be the mount point and its second the image path. `attach` writes the records, so I still have to check that order against it. To keep a single definition of where records live, I move the folder into `mountRecordsFolder` and let `mountRecordFor` use it; the resulting record path is the same as before. Nothing about the stored records changes, so mounts recorded earlier can be listed too.

The order needs some care. The file names are hashes and `findChildFiles` promises no useful order, so I sort by mount point before printing. Each mount becomes a separator line, an `image-path` line and a tab-separated volume line that ends with the mount point. I list a record even if its mount point folder has since disappeared, because a leftover record is exactly what somebody would be looking for. If there are no records, or the folder does not exist yet, the loop has nothing to print and the result is 0.

Take `hdiutil info` with `/a/x.dmg` recorded at `/a/mnt`. Today it falls through to the usage error and returns 1. With the new verb it prints the separator, `image-path      : /a/x.dmg` and a volume line ending in `/a/mnt`, and returns 0. `hdiutil info -plist` fails today with the general usage message. It still returns 1, but the message becomes `Usage: hdiutil info`. I prefer that to ignoring the option, since a caller who asks for a property list would otherwise receive plain text and fail later while parsing it.

The general usage message names the known verbs, so it has to include `info`, and a caller that compares that text exactly would notice. The comment at the top should mention the new use of the records as well. A test should pin down the empty listing with exit code 0, two mounts recorded in reverse order of their paths and printed in path order, and the refusal of an extra argument. It should also check that a mount no longer appears once it has been detached, which depends on `detach` deleting its record.

@@ -1,7 +1,8 @@
 // Stand-in for the disk-image tool: "attach" unpacks one of our read-only disk
 // images at a mount point and takes the write permission away; "detach"
 // empties a mount point that attach filled. Which folders are mounted is kept
-// in the emulated root, so detach never empties a folder it did not fill.
+// in the emulated root, so detach never empties a folder it did not fill;
+// "info" lists them.
 //
 // Taking write permission away does not stop root, and tests may run as
 // root, so attach also records a digest of everything it unpacked and detach
@@ -23,10 +24,43 @@
 {
 using namespace kvl::standin;
 
+juce::File mountRecordsFolder()
+{
+    return kvl::platform::standInStateFolder().getChildFile ("mounts");
+}
+
 juce::File mountRecordFor (const juce::File& mountPoint)
 {
     const auto key = juce::String::toHexString (mountPoint.getFullPathName().hashCode64());
-    return kvl::platform::standInStateFolder().getChildFile ("mounts").getChildFile (key + ".mount");
+    return mountRecordsFolder().getChildFile (key + ".mount");
+}
+
+/** The "info" verb: every recorded mount, in the order of the mount points. */
+int listMounts (const juce::StringArray& arguments)
+{
+    if (arguments.size() != 1)
+    {
+        printError ("Usage: hdiutil info");
+        return 1;
+    }
+
+    // The lines of each record: the mount point, then the image.
+    std::vector<juce::StringArray> mounts;
+
+    for (const auto& record : mountRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.mount"))
+        mounts.push_back (juce::StringArray::fromLines (record.loadFileAsString()));
+
+    std::sort (mounts.begin(), mounts.end(), [] (const juce::StringArray& a, const juce::StringArray& b)
+               { return a[0] < b[0]; });
+
+    for (const auto& mount : mounts)
+    {
+        printLine ("================================================");
+        printLine ("image-path      : " + mount[1]);
+        printLine ("/dev/kvl-image\tKVL_read_only_volume\t" + mount[0]);
+    }
+
+    return 0;
 }
 
 bool isLink (const juce::File& file)
@@ -267,6 +301,9 @@
     if (arguments[0] == "detach")
         return detach (arguments);
 
-    printError ("Usage: hdiutil <verb> <options>; this system knows the verbs attach and detach");
+    if (arguments[0] == "info")
+        return listMounts (arguments);
+
+    printError ("Usage: hdiutil <verb> <options>; this system knows the verbs attach, detach and info");
     return 1;
 }
